The APU group lies over the two VOR groups, yet the keyboard takes no notice of that. While the APU group is shown, Tab still walks through the VOR controls beneath it, and a VOR control that had the focus when the group opened keeps it. The user can then change a setting that is covered up, without seeing it happen. While the APU group is shown, Tab should pass the VOR controls by and the focus should not stay in them. Once the group is hidden again, they should be tab stops as before, in the same order.

The window builds its groups from the top left, and the comment above those calls says that the APU group lies over the two VOR groups. That overlap is deliberate, and the mouse copes with it, because a click lands on whatever is on top. The keyboard has no such notion. Qt decides where Tab goes from the focus chain, the focus policy, and whether a widget is enabled and visible. A widget covered by a sibling still counts as visible, so being covered takes nothing out of the chain.

setTabOrder() makes that chain once. It goes through the window's children in a fixed order, collects every widget whose focus policy includes Qt::TabFocus, and links the collected widgets in pairs. In that order gbVOR2 and gbVOR1 come after gbADF, and gbAPU comes last. Nothing in the chain depends on whether gbAPU is shown, so the chain is the same with the APU group open and with it closed.

Take the APU group shown and the focus on the last tab stop of gbADF. Today the next Tab goes to the first usable stop in gbVOR2, which is under the APU group, then through the rest of gbVOR2 and gbVOR1, and only afterwards to bbtnAbout. A knob on this panel turns with the arrow keys when it has the focus, so one arrow press at the wrong moment changes a covered setting. With the change, the same Tab goes from gbADF straight to bbtnAbout.

The second case is the focus already being in a VOR control when the APU group opens. The policy alone does not help there, because changing a widget's focus policy does not take away a focus it already holds. So opening the group also has to move the focus out. The natural target is the first enabled, visible tab stop inside the APU group, since that is the panel the user has just opened. If there is no such stop, the covered control simply gives up the focus.

The simplest alternative is to hide gbVOR1 and gbVOR2 while the APU group is up. I decide against it because the comment says only that the APU group lies over them, not that its outline matches theirs. Any strip of a VOR group that shows beside it would vanish. Disabling the two groups has a similar flaw: it greys whatever can still be seen, and it stops more than the keyboard. The complaint concerns focus only, so the focus policy is the right thing to change.

Another option is to call setTabOrder() again whenever the APU group opens or closes. That does not work either, because reordering a chain never removes a widget from it. The covered controls would only move to another place in the cycle. Keeping the chain as it is and suspending some of its stops also means that their positions need no repair later: once the policies are back, the order is exactly what it was.

The trigger should be the APU group itself being shown or hidden, whichever code does that. The header declares openApuPanel() for opening it, but hooking one function would miss any other path, and this file should not need to know them. An event filter on gbAPU sees every case. I use QEvent::ShowToParent and QEvent::HideToParent rather than Show and Hide, because the former report the group's own explicit state. Minimising or restoring the whole window then does not toggle anything.

The filter is a small QObject subclass, CoveredStops, local to this file and owned by the cover. It declares no signals or slots, so it needs no Q_OBJECT. It also looks at the cover's state when it is constructed: a group that is not hidden at that moment counts as shown, and a later hide brings the stops back. It has to be created after setTabOrder() has run, because the chain is collected by focus policy, and a stop that is already suspended would be left out of it.

Suspended controls get Qt::ClickFocus rather than Qt::NoFocus. Qt::StrongFocus has the value 11, which contains the TabFocus bit 1, so such a control counts as a stop. Qt::ClickFocus has the value 2, and 2 & 1 is 0, so Tab skips it. If part of a VOR control sticks out from under the APU group, a click on that part can still give it the focus, as it can today. Only the blind way in by Tab is closed.

Restoring must return each control's own policy, since an edit, a knob and a spin field need not share one. The class therefore records the policy of every stop before it changes any of them. Recording first matters because QWidget::setFocusPolicy() also passes the policy on to the widget's focus proxy, so changing one widget may alter another. For the same reason the policies go back in reverse order: an inner editor that forwards to its field is restored before the field, and the field ends up with its own value.

The rest is defensive in small ways. A second show event while stops are already suspended returns early, because the policies to restore are already recorded. The controls are held through QPointer, since the VOR groups may be destroyed before the APU group when the window goes down. One limit remains: code that changes the tab stop of a VOR control while the APU group is open would have its change overwritten on closing. I think that is unlikely, but it deserves a check.

Both setTabOrder() and the new class need the same question answered, namely which widgets in a group Tab stops at. The lambda and nested loop in setTabOrder() therefore become the function tabStopsIn(), which returns the root itself if it qualifies and then its descendants in findChildren() order. Appending its result for each child gives the same list as the present loop, so the chain with the APU group closed does not change. lifecycle.cpp calls buildWindow() with no arguments and is not affected.

A test should build the window, note the focus policy of every widget in gbVOR1 and gbVOR2, and show gbAPU. None of those policies should then contain Qt::TabFocus, and after hiding gbAPU each should equal the noted value. A second test should focus a VOR control, show gbAPU and check that the window's focus widget is no longer inside either VOR group. A third should show and hide the group twice, which would expose a recorded ClickFocus. The focus chain itself should be identical before, during and after.

@@ -1,5 +1,6 @@
 // The window itself, the status bar, the bottom button row, the timers, the
-// tab order, and the order in which the groups are built.
+// tab order (and which tab stops rest while the APU group covers them), and
+// the order in which the groups are built.
 #include "uACMainForm.h"
 
 #include "adapters/panelstatusbar.h"
@@ -8,11 +9,105 @@
 #include "dialogseam.h"
 #include "layoutkit.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace layout;
+
+namespace {
+
+// The widgets Tab stops at: `root` itself if it is one, then those inside it.
+QList<QWidget *> tabStopsIn(QWidget *root)
+{
+    auto isStop = [](QWidget *w) { return (w->focusPolicy() & Qt::TabFocus) != 0; };
+    QList<QWidget *> stops;
+    if (isStop(root))
+        stops << root;
+    for (QWidget *w : root->findChildren<QWidget *>())
+        if (isStop(w))
+            stops << w;
+    return stops;
+}
+
+// Keeps the keyboard off the groups that another group lies over: while the
+// cover is shown, Tab passes their controls by and the focus leaves them.
+class CoveredStops : public QObject
+{
+public:
+    CoveredStops(QWidget *cover, const QList<QWidget *> &covered)
+        : QObject(cover), m_cover(cover), m_covered(covered)
+    {
+        cover->installEventFilter(this);
+        if (!cover->isHidden())
+            suspend();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cover's own showing and hiding, not that of the whole window.
+        if (event->type() == QEvent::ShowToParent)
+            suspend();
+        else if (event->type() == QEvent::HideToParent)
+            resume();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Stop {
+        QPointer<QWidget> control;
+        Qt::FocusPolicy policy;
+    };
+
+    void suspend()
+    {
+        if (!m_suspended.isEmpty())
+            return;
+        // All policies are noted first: setting one also sets a focus proxy's.
+        for (QWidget *under : m_covered)
+            for (QWidget *w : tabStopsIn(under))
+                m_suspended.append(Stop{w, w->focusPolicy()});
+        for (const Stop &stop : m_suspended)
+            stop.control->setFocusPolicy(Qt::ClickFocus);
+        QWidget *focused = m_cover->window()->focusWidget();
+        for (QWidget *under : m_covered)
+            if (focused && under->isAncestorOf(focused))
+                moveFocusFrom(focused);
+    }
+
+    // Last noted, first restored, so that a field gets its own policy back
+    // after the inner editor that passes its policy on to it.
+    void resume()
+    {
+        while (!m_suspended.isEmpty()) {
+            const Stop stop = m_suspended.takeLast();
+            if (stop.control)
+                stop.control->setFocusPolicy(stop.policy);
+        }
+    }
+
+    // To the cover's first usable stop, or to nothing.
+    void moveFocusFrom(QWidget *focused)
+    {
+        for (QWidget *w : tabStopsIn(m_cover)) {
+            if (w->isEnabled() && w->isVisibleTo(m_cover)) {
+                w->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+        focused->clearFocus();
+    }
+
+    QWidget *m_cover;
+    const QList<QWidget *> m_covered;
+    QList<Stop> m_suspended; // empty while the cover is hidden
+};
+
+} // namespace
 
 void TfrmACMain::buildWindow()
 {
@@ -29,7 +124,8 @@
     setFont(panelFont());
 
     buildTimers();
-    // Groups from the top left; the APU group lies over the two VOR groups.
+    // Groups from the top left; the APU group lies over the two VOR groups,
+    // whose controls are no tab stops while it is shown.
     buildAircraftGroup();
     buildFlightGroup();
     buildControlsGroup();
@@ -45,6 +141,8 @@
     buildBottomRow();
     buildStatusBar();
     setTabOrder();
+    // After the tab order, which is made of the stops found at that moment.
+    new CoveredStops(gbAPU, {gbVOR2, gbVOR1});
 
     OpenDialog1 = new OpenDialog;
     OpenDialog1->Filter = QStringLiteral("Image Files (*.jpg, *.bmp)|*.jpg; *.bmp|Bitmap(*.bmp)|*.bmp");
@@ -106,19 +204,14 @@
 {
     // The order of the window's own children; a group takes its controls along
     // in the order they were made. Groups and panels take no focus themselves,
-    // so the chain is made of the tab stops inside them.
+    // so the chain is made of the tab stops inside them. The VOR groups keep
+    // their places in it while the APU group covers them; Tab only skips them.
     const QList<QWidget *> order{bbtnRefresh, bbtnPause,  bbtnClose, gbAircraft, gbFlight,  gbControls,
                                  gbFuel,      gbElectric, gbEngines, pnlAddEng,  gbAvionics, gbAP,
                                  gbADF,       gbVOR2,     gbVOR1,    bbtnAbout,  bbtnSettings, gbAPU};
     QList<QWidget *> stops;
-    auto isStop = [](QWidget *w) { return (w->focusPolicy() & Qt::TabFocus) != 0; };
-    for (QWidget *child : order) {
-        if (isStop(child))
-            stops << child;
-        for (QWidget *w : child->findChildren<QWidget *>())
-            if (isStop(w))
-                stops << w;
-    }
+    for (QWidget *child : order)
+        stops += tabStopsIn(child);
     for (int i = 0; i + 1 < stops.size(); ++i)
         QWidget::setTabOrder(stops[i], stops[i + 1]);
 }
